The scene search tests leave several promises of the lazy component search unchecked. Objects destroyed or added in the middle of a walk, derived component classes, several matches on one object, scenes without a match, and a change of the active scene between walks are not covered. The persistent scene search is checked only by count, so a wrong marker would pass. The single-asset lookup is tested only when exactly one asset is loaded. Please cover these cases and check which marker the persistent search returns, so that a regression in visiting order or liveness fails a test.

The component search is lazy, and that is where its subtle behaviour lies. A ComponentSequence does nothing until it is walked, reads one scene at a time, and holds what it collected through engine::Ref handles so that a component destroyed in the meantime is skipped. The tests should pin this down, because game code that loops over components often changes the scene inside the loop.

The first weak spot is an existing check. The test of the active scene moves the object kept to the persistent scene and then asserts only that the walk over SceneUtils::PersistentScene() has size 1. A search that returned one wrong marker would satisfy that. The marker on kept is created without keeping a reference to it, so there is nothing to compare against. I bind it to a reference called moved and compare the whole vector, which still implies the old count of one.

The present test does destroy the object of second, but only between two walks. The second walk collects everything again, so the check passes even if the iterator never looks at whether a collected component is still alive. To exercise that, the destruction has to happen inside the loop, after the components of the scene are collected and before the iterator reaches the victim.

So one new test puts markers on three root objects, a, b and c, and while it visits the first marker it destroys the object b and creates d with a marker. With the collected markers being first, doomed and last, the walk must yield first and last. The marker on d is created after the scene was collected, so it is absent from this walk. Walking the same sequence again must yield first, last and added.

The two halves belong in one test because they describe the same snapshot from both sides. What is gone is dropped, and what is new waits for the next walk. There is also a practical point: the allocator may give the new marker the address that doomed had. This cannot confuse the result, since a Ref tracks its object through a control block and not through the address, and the test never touches doomed after destroying its object.

The other case of destruction inside a loop is destroying the object under the iterator, which is what a cleanup loop does. I give a parent and its child a marker each, add a second root with a marker, and call DestroyImmediate on the scene object of every marker visited. The parent takes the child with it, so the loop body must run for two of the three collected markers. Here I count visits instead of gathering addresses, because every address gathered would belong to a destroyed object by the end.

Matching by class needs its own case. A component search should return classes derived from the requested one, and all the matches on one object, not just the first. I add SpecialMarker, which derives from Marker, and put a plain, a special and another plain marker on one object. The search for Marker must give all three in the order they were added, and the search for SpecialMarker must give only the special one. Walk collects Marker pointers, so it accepts the derived sequence without any change. The order probably rests on AddComponent appending to the component list, which is what the engine's component accessors suggest.

Laziness also applies to which scene counts as active. FindAllComponents without an argument resolves the active scene at walk time, whereas the overload with a scene argument keeps the scene it was given. I create both sequences first, walk them, then call SetActiveScene and walk them again. With here in the start scene and there in Other, the active sequence gives here and then there, while the sequence for the start scene gives here both times. If someone resolved the active scene when the sequence is built, the second result would stay at here and the test would fail.

In that test I hold the start scene in a reference taken at the beginning, since h.scene() may well follow the active scene, and I do not want the expectation to depend on that. I also walk all scenes after the switch. The order there is load order, so it must still be here and then there, even though Other is now active.

Scenes with nothing to offer are the remaining iteration case. The iterator has to keep reading scenes until one has a match or none is left. If it stopped at the first empty scene, any later match would be lost. The test first walks the active scene and all scenes with no marker anywhere and expects nothing. Then it adds a scene with a bare object and another scene with a marker, and expects exactly that marker although two scenes without a match come before it.

For the asset lookup, Palette is a SingletonAsset whose Instance() returns the first loaded asset of its type, or logs a warning and returns null when there is none. The outcome with no asset matters because a caller may ask too early. The lookup must not remember the miss, or the asset would stay invisible once it arrives. The new test asks with nothing loaded, expects null and the warning, clears the log, adds two palettes and expects the first one and no further warning.

I add those palettes with Assets::Add and not through files and a scene. The path through a scene file is the subject of the AssetReferencer test, and repeating its folder and JSON setup would only obscure the question of which asset wins. Adding them in code also makes the order explicit. The test uses std::make_shared directly, so it needs the memory header. I leave the warning about creating more than one singleton alone, because whether it applies to assets added in code still has to be checked.

Palette::instance is static and so outlives a single test, which raises the question of leakage between the two tests that use it. Instance() trusts the handle only while its object lives, and the palettes are released with the local pointers and the engine at the end of the test. The handle therefore reads as empty for whichever test runs next, and the order of the tests does not matter. The comment at the top of the test source should also mention the wider scope, since it now covers changes during a walk and assets that are missing or added in code.

@@ -1,6 +1,7 @@
 /*
- * Checks the lazy component search over the active scene, a given scene and all scenes, the lookup
- * of the scene kept across loads, and the lookup of a single asset loaded through a scene. Markers
+ * Checks the lazy component search over the active scene, a given scene and all scenes, also while
+ * objects come and go during a walk, the lookup of the scene kept across loads, and the lookup of a
+ * single asset, whether it is missing, added in code or loaded through a scene. Markers
  * are put on known objects and their addresses gathered in visiting order, so one vector
  * comparison covers both which were found and in what order.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 using KRCommonLib::SceneUtils;
 
 struct Marker : engine::Component {};
+// A Marker by inheritance, which a search for Marker must find as well.
+struct SpecialMarker : Marker {};
 // Fails the build if the sequence stops being a standard input range, the concept that range-based
 // algorithms ask for.
 static_assert(std::ranges::input_range<KRCommonLib::ComponentSequence<Marker>>);
@@ -47,7 +51,7 @@
   Marker& deep = hidden.CreateChild("deep").AddComponent<Marker>();
   Marker& second = h.scene().CreateObject("second").AddComponent<Marker>();
   engine::SceneObject& kept = h.scene().CreateObject("kept");
-  kept.AddComponent<Marker>();
+  Marker& moved = kept.AddComponent<Marker>();
   // Moves the object, with its marker, out of the active scene. The walks below must therefore
   // miss it, and the search of the persistent scene must find it.
   engine::DontDestroyOnLoad(kept);
@@ -59,7 +63,54 @@
   EXPECT_EQ(Walk(sequence), (std::vector<Marker*>{&late, &deep, &second}));
   engine::DestroyImmediate(second.sceneObject());
   EXPECT_EQ(Walk(sequence), (std::vector<Marker*>{&late, &deep}));  // each walk searches anew
-  EXPECT_EQ(Walk(SceneUtils::FindAllComponents<Marker>(SceneUtils::PersistentScene())).size(), 1u);
+  EXPECT_EQ(Walk(SceneUtils::FindAllComponents<Marker>(SceneUtils::PersistentScene())),
+            (std::vector<Marker*>{&moved}));
+}
+
+TEST(SceneUtils, FindAllComponentsFindsDerivedClassesAndEveryMatchOnOneObject) {
+  testing_support::EngineHarness h;
+  engine::SceneObject& object = h.scene().CreateObject("a");
+  Marker& plain = object.AddComponent<Marker>();
+  SpecialMarker& special = object.AddComponent<SpecialMarker>();
+  Marker& again = object.AddComponent<Marker>();
+  EXPECT_EQ(Walk(SceneUtils::FindAllComponents<Marker>()), (std::vector<Marker*>{&plain, &special, &again}));
+  EXPECT_EQ(Walk(SceneUtils::FindAllComponents<SpecialMarker>()), (std::vector<Marker*>{&special}));
+}
+
+TEST(SceneUtils, AWalkSkipsWhatIsDestroyedMeanwhileAndLeavesWhatIsAddedToTheNextWalk) {
+  testing_support::EngineHarness h;
+  Marker& first = h.scene().CreateObject("a").AddComponent<Marker>();
+  Marker& doomed = h.scene().CreateObject("b").AddComponent<Marker>();
+  Marker& last = h.scene().CreateObject("c").AddComponent<Marker>();
+
+  const auto sequence = SceneUtils::FindAllComponents<Marker>();
+  std::vector<Marker*> found;
+  Marker* added = nullptr;
+  for (Marker* m : sequence) {
+    found.push_back(m);
+    if (m != &first) continue;
+    // The scene's markers are already collected here, `doomed` among them and `added` not.
+    engine::DestroyImmediate(doomed.sceneObject());
+    added = &h.scene().CreateObject("d").AddComponent<Marker>();
+  }
+  EXPECT_EQ(found, (std::vector<Marker*>{&first, &last}));
+  EXPECT_EQ(Walk(sequence), (std::vector<Marker*>{&first, &last, added}));
+}
+
+TEST(SceneUtils, AWalkMayDestroyTheObjectItStandsOn) {
+  testing_support::EngineHarness h;
+  engine::SceneObject& parent = h.scene().CreateObject("parent");
+  parent.AddComponent<Marker>();
+  parent.CreateChild("child").AddComponent<Marker>();
+  h.scene().CreateObject("other").AddComponent<Marker>();
+
+  int visited = 0;
+  for (Marker* m : SceneUtils::FindAllComponents<Marker>()) {
+    ++visited;
+    engine::DestroyImmediate(m->sceneObject());
+  }
+  EXPECT_EQ(visited, 2);  // the child went with its parent
+  EXPECT_TRUE(Walk(SceneUtils::FindAllComponents<Marker>()).empty());
 }
 
 TEST(SceneUtils, AllScenesComeInLoadOrderThenThePersistentSceneAndLateScenesAreVisited) {
@@ -87,6 +138,34 @@
   EXPECT_EQ(Walk(SceneUtils::FindAllComponents<Marker>()), (std::vector<Marker*>{&first}));
 }
 
+TEST(SceneUtils, TheActiveSceneIsReadAtEachWalkWhileAGivenSceneStaysTheSame) {
+  testing_support::EngineHarness h;
+  engine::Scene& start = h.scene();
+  engine::Scene& other = engine::SceneManager::CreateScene("Other");
+  Marker& here = start.CreateObject("a").AddComponent<Marker>();
+  Marker& there = other.CreateObject("b").AddComponent<Marker>();
+
+  const auto active = SceneUtils::FindAllComponents<Marker>();
+  const auto given = SceneUtils::FindAllComponents<Marker>(start);
+  EXPECT_EQ(Walk(active), (std::vector<Marker*>{&here}));
+  EXPECT_EQ(Walk(given), (std::vector<Marker*>{&here}));
+  engine::SceneManager::SetActiveScene(other);
+  EXPECT_EQ(Walk(active), (std::vector<Marker*>{&there}));
+  EXPECT_EQ(Walk(given), (std::vector<Marker*>{&here}));
+  // All scenes still come in load order, whichever of them is active.
+  EXPECT_EQ(Walk(SceneUtils::FindAllComponentsInAllScenes<Marker>()), (std::vector<Marker*>{&here, &there}));
+}
+
+TEST(SceneUtils, ScenesWithoutAMatchArePassedOver) {
+  testing_support::EngineHarness h;
+  const auto everywhere = SceneUtils::FindAllComponentsInAllScenes<Marker>();
+  EXPECT_TRUE(Walk(SceneUtils::FindAllComponents<Marker>()).empty());
+  EXPECT_TRUE(Walk(everywhere).empty());
+  engine::SceneManager::CreateScene("Bare").CreateObject("a");
+  Marker& only = engine::SceneManager::CreateScene("Last").CreateObject("b").AddComponent<Marker>();
+  EXPECT_EQ(Walk(everywhere), (std::vector<Marker*>{&only}));
+}
+
 TEST(SceneUtils, PersistentSceneIsTheKeptScenePerEngineAndLeavesNoObjectBehind) {
   testing_support::EngineHarness h;
   // Taken before the first lookup, which creates a probe object in the active scene and destroys
@@ -105,6 +184,20 @@
 }
 
 struct Palette : KRCommonLib::SingletonAsset<Palette> {};
+
+TEST(SingletonAsset, AMissWarnsAndIsNotRememberedAndTheFirstAssetWins) {
+  testing_support::EngineHarness h;
+  EXPECT_EQ(Palette::Instance(), nullptr);
+  EXPECT_TRUE(h.Log().Contains("was not found"));
+  h.Log().Clear();
+
+  const auto first = std::make_shared<Palette>();
+  const auto second = std::make_shared<Palette>();
+  engine::Assets::Current().Add("settings/first", first);
+  engine::Assets::Current().Add("settings/second", second);
+  EXPECT_EQ(Palette::Instance(), first.get());
+  EXPECT_FALSE(h.Log().Contains("was not found"));
+}
 
 TEST(AssetReferencer, ItsSceneLoadsTheAssetsItListsForTheSingleAssetLookup) {
   testing_support::EngineHarness h;
